kv71xx-cli watch takes its chip registers one address at a time, so following a block of neighbouring registers means typing out every address in it. That is tedious and makes it easy to skip one. watch should also accept an inclusive range such as 03-06, with or without 0x on either end, mixed freely with single addresses and kept in the order given. A range with a bad or missing end, an end above 3F, or the higher address first should be refused with a message that quotes it. Other commands should keep refusing ranges. The help text should describe the new form.

The watch row in Commands has the pattern "ADDR ...", so the command accepts any number of addresses, but each argument stands for exactly one register. In takeArguments the text of an ADDR goes whole to CommandLine::hexArgument together with the maximum for that command. A hyphen is not a hexadecimal digit, and hexNumber returns nothing for a text that contains any other character. Therefore 03-06 cannot be read today, and the user has to write 03 04 05 06.

The rest of the program is already prepared for more than one register. Invocation keeps an addresses list, which its header describes as every address given, in order, and it names watch's registers as one of the uses. If the parser expands a range into that list, the code that performs the reads probably needs no change, because it receives the same list as it would for the addresses typed singly. This makes the argument step the right place for the feature, and it avoids a new field in Invocation.

I want the permission to accept ranges to sit in the command table, next to addressMaximum. The table already states what each command's ADDR accepts, so a comparison with Command::Watch inside takeArguments would put one of those rules somewhere else. A bool member named addressRanges with a default of false leaves the other rows as they are, and only the watch row sets it. Another possibility is a new word in the pattern, such as RANGE. I reject it because the pattern words also serve as the argument names in messages, so a missing address would then be reported under a different name than it is now.

Ranges stay out of write, read and the FPGA commands. For write, every address is paired with a VALUE, and it is not obvious whether a range should repeat one value or expect several. For read and fpga-read the pattern is a single ADDR, so a range would not fit what they are asked to return. With the flag false, a text with a hyphen still goes to hexArgument for these commands and gets the answer it gets today.

The expansion belongs in a small helper, addressRange, which splits the text at the first hyphen and passes both ends to hexArgument with the same maximum. Reusing hexArgument means that 0x03-0x06 and 3-6 follow the same reading rules as a single address, and neither end can exceed the chip's last register. A text such as 01-02-03 needs no check of its own, because its right-hand end becomes 02-03, which hexArgument refuses. An empty end, as in 01-, is refused as well, since hexNumber returns nothing for an empty text.

The order of the two ends needs a decision. I could swap them silently for 06-03, or watch the registers in descending order, but a reversed range is more likely a typing mistake than a request, and the tool generally refuses what it cannot read with certainty. So addressRange returns nothing when the first end is greater than the last. Equal ends are harmless: 05-05 gives the single address 05. As a result, a range that is accepted always holds at least one address, and taking constLast from it is safe.

As an example, take watch 01 03-06. Under the present code 01 is accepted, then hexArgument returns nothing for 03-06 and the command is refused. With the new branch, 01 is appended as before, then 03, 04, 05 and 06 follow, so addresses holds five entries and address ends as 06. That agrees with the existing rule that the last one wins in the single field. For watch 01-40, the right-hand end is above 3F, so the whole argument is refused with the message: watch: ADDR "01-40" is not a range of hexadecimal addresses from 00 to 3F, lower one first.

That message is separate from the one for a single address, because a user who typed a hyphen should be told what a range looks like. It quotes the whole argument instead of only the wrong end, since an empty end would otherwise be shown as a pair of empty quotes. An argument without a hyphen never enters the new branch, so watch 40 keeps its present wording.

Overlapping arguments such as 01-03 02 put 02 in the list twice. I leave that alone, because watch 02 02 already appends the same address twice, and removing duplicates only for ranges would be inconsistent. A wide range makes each round of reads longer, but the same list can be typed by hand today, so the reading side probably copes with it. That still has to be checked against the default interval of one second.

The help text has to describe the form, because it is the manual: a short paragraph under watch and one example are enough. Tests should pin the expanded list and the final address for a mixed command, the 0x form, equal ends, and the refusal of 06-03, 01-, 01-40 and 01-02-03. One more case should confirm that write 06-07 80 is still refused, so that the flag does not spread to other commands unnoticed.

@@ -22,14 +22,16 @@
 
 using Command = Invocation::Command;
 
-// One command: its word, its enum value, the pattern its positional arguments follow, and the
-// largest address its ADDR accepts, which is 0 for commands without one.
+// One command: its word, its enum value, the pattern its positional arguments follow, the largest
+// address its ADDR accepts, which is 0 for commands without one, and whether its ADDR may also be
+// a range of addresses.
 struct CommandName
 {
     const char *name;
     Command command;
     const char *arguments; // in order; a bracketed one may be left out
     int addressMaximum;
+    bool addressRanges = false; // FIRST-LAST, both included
 };
 
 // Chip registers are addressed from 0, so the last address is one less than the count.
@@ -47,7 +49,7 @@
     {"load", Command::Load, "FILE", 0},
     {"diff", Command::Diff, "FILE", 0},
     {"ports", Command::Ports, "", 0},
-    {"watch", Command::Watch, "ADDR ...", ChipAddressMaximum},
+    {"watch", Command::Watch, "ADDR ...", ChipAddressMaximum, true},
 }};
 
 // Compares the word exactly, case included, with each table entry; returns nullptr for an unknown
@@ -84,6 +86,23 @@
     while (wanted.size() < given)
         wanted += group;
     return wanted;
+}
+
+// The addresses of a range FIRST-LAST in ascending order, both ends included; nothing unless each
+// end is an address up to maximum and the first is not above the last.
+std::optional<QList<int>> addressRange(const QString &text, int maximum)
+{
+    // The text is split at its first hyphen. A further one stays in the right-hand end, which
+    // hexArgument then refuses, as it does an empty end.
+    const int hyphen = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = CommandLine::hexArgument(text.left(hyphen), maximum);
+    const std::optional<int> last = CommandLine::hexArgument(text.mid(hyphen + 1), maximum);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    QList<int> addresses;
+    for (int address = *first; address <= *last; ++address)
+        addresses.append(address);
+    return addresses;
 }
 
 // Fills in the command's arguments; the error names the one that is wrong.
@@ -118,6 +137,18 @@
         // An ADDR is bounded by the command's address maximum; any other argument is bounded by a
         // byte.
         const int maximum = isAddress ? command.addressMaximum : ByteMaximum;
+        // A range is one argument of the pattern but adds every address it covers. Its error quotes
+        // the whole range, whichever end is wrong.
+        if (isAddress && command.addressRanges && text.contains(QLatin1Char('-'))) {
+            const std::optional<QList<int>> covered = addressRange(text, maximum);
+            if (!covered) {
+                return QStringLiteral("%1: %2 \"%3\" is not a range of hexadecimal addresses from %4, lower one first")
+                    .arg(name, argument, text, range(maximum));
+            }
+            invocation.address = covered->constLast();
+            invocation.addresses += *covered;
+            continue;
+        }
         const std::optional<int> number = CommandLine::hexArgument(text, maximum);
         // The error names the argument, the text given and the allowed range; a VALUE of 1FF, for
         // example, is refused as not a hexadecimal byte.
@@ -131,7 +162,8 @@
     }
     // Empty means every argument was taken. Each address and value is stored singly, where the
     // last one wins, and also appended to its list: write 06 80 07 81 leaves address 07, value 81,
-    // addresses 06 07 and values 80 81.
+    // addresses 06 07 and values 80 81. A range counts as its addresses typed singly: watch 01-03
+    // leaves address 03 and addresses 01 02 03.
     return {};
 }
 
@@ -358,6 +390,9 @@
         prints every watched register:
               0.0 s 01 Sync Status (0x01): 00
               3.0 s 01 Sync Status (0x01): 00 -> 10
+        An ADDR may also be a range FIRST-LAST, both included and the
+        lower one first: 03-06 stands for 03 04 05 06. Ranges and single
+        addresses can be mixed.
     diff FILE
         Reads the chip and prints each register whose value differs from
         the file, with its caption:
@@ -412,6 +447,7 @@
     kv71xx-cli --port 2 write 06 80
     kv71xx-cli write 06 80 07 80 08 80 --verify
     kv71xx-cli watch 01 02 --interval 2
+    kv71xx-cli watch 01 06-08 --count 10
     gain=$(kv71xx-cli read 0x06)
     kv71xx-cli dump chip.txt
     kv71xx-cli --device /dev/ttyUSB0 load known-good.txt --burst --verify
